The scroll bars are only compared with their expected thickness and colour once, in the window and colour scheme their screen was opened with. A bar that read the window width or the primary colour a single time, and then kept it, would pass. People do resize the window and switch schemes while a screen is open. For the browsing history, whose bar has a fixed thickness, and the message board, whose bar takes a share of the window width, please cover an already open screen through both changes, and leave the usual window size and scheme in place afterwards.

The opening comment of this test program promises that every grid's scroll bar is in the theme's primary colour and at the thickness its screen sets. scrollBarOfEveryGrid() checks this with plain comparisons: the handle's width against expectedWidth, and its color against ThemeProvider::instance()->primary(). Both describe one moment, shortly after the screen is opened. Neither the window nor the scheme changes between opening the screen and making these comparisons, so they say nothing about a bar that is already on display.

That leaves a particular kind of mistake unnoticed. In QML it is easy to lose a binding, for instance by assigning a width or a colour from a handler. A bar with that fault still starts with the right values and passes. Only a later change of the window or the scheme reveals it, and those are changes a person makes while the screen is open.

Take the message board, whose bar is one hundredth of the window width. In the usual 500 px window the expected thickness is 5 px. A correct bar and a bar stuck at 5 px give the same answer there. If the window then becomes 700 px wide, the correct bar is 7 px and the stuck one is still 5 px, so polling for 7 fails. The history bar is the counterpart: it is 8 px at 500 and must still be 8 px at 700. A bar that wrongly scaled with the window would give itself away there.

I choose 700 by 960 on purpose. The window stays taller than it is wide, as at the usual size, so the test does not depend on whether a screen arranges itself differently in a wide window. The value 7 also differs from both 5 and the fixed 8, so neither the old thickness nor the fixed one can be mistaken for the right answer. I wait for the window itself to report 700 before I look at the bar. Otherwise the expected value, which is computed from the live window width, could still be 5 and the comparison would prove nothing.

For the colour I switch the scheme and not the brightness. I do not know that the light and dark variants of the current scheme have different primary colours, and if they were equal the check would be empty. ColorSchemeTable offers count() and palette(), so the test can look for the first scheme whose primary differs from the one in force, in the same light or dark variant. If there were none, the index would end at count(), setTheme() would refuse it as out of range, and the check that primary() has changed would fail instead of passing silently.

The colour comparison has to poll. ThemeProvider gives C++ the palette in force through primary(), while QML reads the drawn colours, which glide to the new palette over 200 ms. Directly after notify() the handle may therefore still have the old colour or one in between, and a single QCOMPARE would depend on timing. I compare the result of name(), because a failure then shows two readable values such as #rrggbb. The palette's primary is probably opaque in every scheme, so leaving out the alpha channel should lose nothing.

I considered putting these steps into scrollBarOfEveryGrid() itself, which would cover more screens. That function goes on to the scrolled view after the colour comparison, and a resize in the middle would mix two concerns and leave the rest of it working on a layout that may still be settling. A separate function with two rows covers both ways of setting the thickness and keeps a failure easy to read. I leave a short comment at the existing colour comparison that points to it.

The new function must also work when it is run alone. It therefore sets the account, the user id and the history list on the shared User before opening the screen, and does not rely on what another test left there. The other lists are not needed for these two screens. The class comment describes what each test depends on, so it has to mention this one too.

Restoring matters more here than usual, because setTheme() writes the preference and the window is shared by the whole program. A failed check returns from the function at once, so restoring at the end of the body would be skipped. A qScopeGuard runs on both paths: it puts the scheme and the 500 by 960 window back and waits until the provider is no longer gliding. The second row then starts from settled colours.

The assumption behind all this is that the screens bind the thickness and the colour, which the existing design strongly suggests but which still has to be checked by running the two rows. What they should pin down is that the same bar object, without its screen being opened again, goes from 5 to 7 px on the message board, stays at 8 px in the history, and ends on the new primary colour in both.

@@ -1,11 +1,13 @@
 // The shared look of the catalogue screens in the whole application against fotarium-server:
 // every grid's scroll bar (always shown, draggable, in the theme's primary colour, at the
-// thickness its screen sets), the outlined search field whose label floats up, and the model
+// thickness its screen sets), two of those bars while the window width and the colour scheme
+// change, the outlined search field whose label floats up, and the model
 // directory's tab bar, which keeps one height whichever tab is selected.
 // With FOTARIUM_SCREENSHOT_DIR=<folder> the tests also write screenshots there.
 #include "qml_warning_guard.h"
 #include "aes_encrypt.h"
 #include "app_harness.h"
+#include "color_scheme_table.h"
 #include "fotarium_server.h"
 #include "load_data_page_controller.h"
 #include "model_data.h"
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QMetaEnum>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -89,7 +92,8 @@
 // scrollBarOfEveryGrid() hands them to the shared user object before it opens each screen, so its
 // rows do not lean on one another. The search field and tab tests open their own screens and need
 // only the running client. The usual window is 500 by 960, and a test that changes it returns to
-// that size.
+// that size. scrollBarFollowsWindowAndTheme() sets the account and the history for itself, and puts
+// the colour scheme back as well.
 class TestThemedControls : public QObject
 {
     Q_OBJECT
@@ -278,6 +282,8 @@
         QCOMPARE(handle->opacity(), 1.0);
         QCOMPARE(handle->width(), expectedWidth);
         QCOMPARE(handle->property("radius").toReal(), radius);
+        // Thickness and colour are those of the window and scheme the screen was opened with;
+        // scrollBarFollowsWindowAndTheme() changes both under an open screen.
         QCOMPARE(handle->property("color").value<QColor>(), ThemeProvider::instance()->primary());
 
         QQuickItem *view = flickableOf(bar);
@@ -418,6 +424,64 @@
         // Ends at the usual size whatever the list of sizes above ends with.
         m_app.resize(500, 960);
     }
+
+    // One bar of a fixed thickness and one that takes a share of the window width.
+    void scrollBarFollowsWindowAndTheme_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<qreal>("widthShare");    // 0: 8 px
+
+        QTest::addRow("history") << "/HistoryMainPage" << "historyImagePage" << 0.0;
+        QTest::addRow("message board") << "/MessageBoardPage" << "noteList" << 0.01;
+    }
+
+    // The bar of an open screen follows a wider window and another colour scheme.
+    void scrollBarFollowsWindowAndTheme()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, owner);
+        QFETCH(qreal, widthShare);
+
+        User *user = UserManager::instance()->user();
+        user->setAccount(QStringLiteral("barowner"));
+        user->setUserId(m_userId);
+        user->setHistoryImageList(m_history);
+        // Runs after a failed check too, so the next test meets the usual window and scheme.
+        const int theme = SettingUtil::instance()->theme();
+        const auto restore = qScopeGuard([&] {
+            m_app.resize(500, 960);
+            SettingUtil::instance()->setTheme(theme);
+            ThemeProvider::instance()->notify();
+            QTRY_VERIFY(!ThemeProvider::instance()->gliding());
+        });
+        QQuickItem *screen = open(route);
+        QVERIFY(screen);
+        QQuickItem *bar = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((bar = shownScrollBar(findItem(screen, owner))), 8000);
+        auto *handle = bar->property("contentItem").value<QQuickItem *>();
+        QVERIFY(handle);
+
+        const auto thickness = [&] { return widthShare > 0 ? widthShare * m_app.window()->width() : 8.0; };
+        QTRY_COMPARE(bar->width(), thickness());
+        // Still taller than wide; a share of 0.01 now gives 7 px, neither the old 5 nor the fixed 8.
+        m_app.resize(700, 960);
+        QTRY_COMPARE(m_app.window()->width(), 700);
+        QTRY_COMPARE(bar->width(), thickness());
+        QTRY_COMPARE(handle->width(), thickness());
+
+        // The first scheme with another primary colour, so a bar that kept the old one is noticed.
+        const bool dark = ThemeProvider::instance()->dark();
+        const QString oldPrimary = ThemeProvider::instance()->primary().name();
+        int other = 0;
+        while (other < ColorSchemeTable::count() && ColorSchemeTable::palette(other, dark).primary.name() == oldPrimary)
+            ++other;
+        SettingUtil::instance()->setTheme(other);
+        ThemeProvider::instance()->notify();
+        QVERIFY(ThemeProvider::instance()->primary().name() != oldPrimary);
+        // Polled, because the drawn colours glide to the new palette.
+        QTRY_COMPARE(handle->property("color").value<QColor>().name(), ThemeProvider::instance()->primary().name());
+    }
 };
 
 FOTARIUM_QML_TEST_MAIN(TestThemedControls)
